The record command tests don't show that replacing an archive spares other rows, since replacing is only tried on a one-row table. The cancelled-dialog test compares just row counts, so altered contents would pass. Cover both, so that overwritten data gets noticed.

The existing replace checks look at Rows[0] alone, and the fixture starts from a database with one row. In that setup the first row, the current row and every row are the same row. A replace command that always wrote to the first row, or to the whole table, would still give "replaced.txt\r\n" in Rows[0].Files and pass. The check after the three cancelled commands has a similar gap: it compares ReadRows(Db()).size() with Before.size(), and a replace never changes the row count.

For the first gap I want a table with two rows where the current row is the second. Adding new.zip through PopupMenu1Items[14] gives that, because the added row becomes the current one. I could open the window on prepared rows instead, but the current row would then probably be the first, and the test would have to move to the other one. I take the Before snapshot after the add, so any difference in the first row comes from the replace and not from the add. For the cancelled commands it is enough to compare the contents of the row in addition to the count.

As an example, suppose the replace wrote r.zip into the first of two rows. The present one-row check cannot tell this apart from correct behaviour. In the new case Rows[0].Zip would differ from Before[0].Zip, and Rows[1].Files would still be "new.txt\r\n" instead of "replaced.txt\r\n", so both expectations fail. Likewise, if a cancelled replace emptied the archive, the count would stay 1 and pass today, while the comparison of After[0].Zip with Before[0].Zip would fail.

Both size checks have to be assertions, because indexing a shorter result would be undefined behaviour. The new case also compares the ID of the second row, so deleting it and adding it anew under another ID does not pass as a replacement. The checks on dsBrowse and on an empty FUi.Errors stay as they are. Only tests are involved, so the program's behaviour does not change.

@@ -76,6 +76,26 @@
   EXPECT_EQ(ListCaptions(), (Strings{"replaced.txt"}));
 }
 
+// The added row is the current one, so replacing has to change the second row and leave the first
+// as it was.
+TEST_F(RecordCommands, ReplacingLeavesTheOtherRowAlone) {
+  WriteFile(FDir / "new.zip", MakeZip({{"new.txt", "n"}}));
+  WriteFile(FDir / "r.zip", MakeZip({{"replaced.txt", "r"}}));
+  FUi.AnswerOpen({FDir / "new.zip"});
+  Trigger(FForm->PopupMenu1Items[14]);
+  const auto Before = ReadRows(Db());
+  ASSERT_EQ(Before.size(), 2u);
+  FUi.AnswerOpen({FDir / "r.zip"});
+  Trigger(FForm->PopupMenu1Items[15]);
+  ExpectNoErrors();
+  const auto Rows = ReadRows(Db());
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0].Zip, Before[0].Zip);
+  EXPECT_EQ(Rows[0].Desc, Before[0].Desc);
+  EXPECT_EQ(Rows[1].ID, Before[1].ID);
+  EXPECT_EQ(Rows[1].Files, "replaced.txt\r\n");
+}
+
 TEST_F(RecordCommands, SavingAndAddingAgainGivesIdenticalBytes) {
   FUi.AnswerSave(FDir / "saved");  // the default extension is added
   Trigger(FForm->PopupMenu2Items[3]);
@@ -97,7 +117,11 @@
   Trigger(FForm->PopupMenu1Items[14]);
   Trigger(FForm->PopupMenu1Items[15]);
   Trigger(FForm->PopupMenu1Items[17]);
-  EXPECT_EQ(ReadRows(Db()).size(), Before.size());
+  const auto After = ReadRows(Db());
+  ASSERT_EQ(After.size(), Before.size());
+  EXPECT_EQ(After[0].Zip, Before[0].Zip);
+  EXPECT_EQ(After[0].Desc, Before[0].Desc);
+  EXPECT_EQ(After[0].Files, Before[0].Files);
   EXPECT_EQ(FForm->MoxAdoTable1->State(), dsBrowse);
   EXPECT_TRUE(FUi.Errors.empty());
 }
